Particle descriptions are XML property lists, yet comments in them are read as if they were live settings. A duration or picture name that somebody has commented out is still picked up, and it wins over the real entry below it. A comment placed between a key and its value has the opposite effect: the setting is reported as absent. Comments should have no effect on the duration or the picture name, wherever they sit. A comment that is never closed should hide the rest of the text. Descriptions without comments must give the results they give today.

Both parsers look for their key with a plain `plist.find(kKey)` and take the first match. That search does not know about XML comments, so a key inside `<!-- ... -->` counts as much as a live one. Commenting out an old value and writing the new one below it is an ordinary way to tune an effect by hand, and it gives the wrong answer here without any complaint.

Take `<!-- <key>duration</key><real>9</real> --> <key>duration</key><real>2</real>`. Today the first match lies inside the comment, the `<real>` tag follows directly, and `parseDuration` returns true with 9. Once comments are ignored, the only key left is the live one and the result is 2. If the commented entry is the only one, the function returns false instead. That is the right answer, because the comment above `parseDuration` already says the caller must supply its own fallback.

The second failure goes the other way. For `<key>duration</key><!-- seconds --><real>3</real>`, `find_first_not_of` stops at the `<` of the comment. Neither `<real>` nor `<integer>` matches at that position, so a valid duration of 3 is reported as missing. `parseTextureName` has the same weakness, because it requires `<string>` right after the white space. With the comment gone, the tag follows the key directly and both parsers find their value.

I could teach the key search to reject matches inside comments and extend the white space skip to step over them. That needs two separate pieces of logic, and it still misses a comment just inside an element, such as `<string><!-- old -->a.png</string>`, where the name found today is empty. Removing the comments first covers all of these positions with one small helper, and the rest of each parser keeps its shape. A real XML parser would be a heavy answer for two settings.

The stripping belongs in the two parsers and not in whoever reads the file. Both are public static functions, and the tests call them directly with text, so a fix further out would leave those calls with the old behaviour. The cost is one copy of the text per call. The descriptions are expected to be a few kilobytes and probably are parsed only when an effect is created, so I accept that. In `parseDuration` the copy is a local string that outlives the `start` pointer handed to `strtod`, so the pointer stays valid.

An unclosed comment needs a decision. I drop everything from its opening onwards, since nothing after it can be told apart from comment text. This also suits a description over the size limit, which is cut and not refused: if the cut falls inside a comment, the remainder really is comment. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not close itself by sharing its dashes with the opening.

Removing a comment joins the text on either side of it, which is visible when it splits a value. `<string>a<!-- x -->b.png</string>` gives `a` today, because the name ends at the first `<`, and it will give `ab.png`. That is how XML reads it. The checks on the name run on the joined value, so they judge exactly what is stored in `*name`. Text without `<!--` is copied whole, so its results do not change. Entities stay undecoded.

Tests should pin a commented-out entry before a live one, a commented-out entry alone, and a comment between key and value, for both parsers. One case with an unclosed comment before the key should expect false, and one with it after the value should still expect that value. In the false cases it is worth checking that the output argument keeps its earlier content.

@@ -38,6 +38,29 @@
 // A textured particle is drawn no larger than this on its longer side.
 constexpr float kParticleSide = 28;
 
+// The text with its XML comments taken out, so that a setting someone commented out is not found.
+// A comment that is never closed hides the rest of the text.
+std::string withoutComments(const std::string& text) {
+    static const std::string kOpen = "<!--";
+    static const std::string kClose = "-->";
+    std::string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find(kOpen, at);
+        if (open == std::string::npos) {
+            kept.append(text, at, std::string::npos);
+            break;
+        }
+        kept.append(text, at, open - at);
+        // Searched past the opening, so the dashes of "<!-->" are not used twice.
+        size_t close = text.find(kClose, open + kOpen.size());
+        if (close == std::string::npos) break;
+        at = close + kClose.size();
+    }
+    return kept;
+}
+
 // A file that can't be opened gives an empty string, which both parsers reject; one over the limit
 // is cut there, not refused.
 std::string readDescription(const std::string& path) {
@@ -54,18 +77,19 @@
     return createAutoreleased<ParticleEffect>(particleFile);
 }
 
-// A plain text search for the first such key, not an XML parse. *duration is written only on
-// success, so the caller must supply its own fallback.
+// A plain text search for the first such key outside comments, not an XML parse. *duration is
+// written only on success, so the caller must supply its own fallback.
 bool ParticleEffect::parseDuration(const std::string& plist, float* duration) {
     static const std::string kKey = "<key>duration</key>";
-    size_t at = plist.find(kKey);
+    const std::string text = withoutComments(plist);
+    size_t at = text.find(kKey);
     if (at == std::string::npos) return false;
-    at = plist.find_first_not_of(" \t\r\n", at + kKey.size());
+    at = text.find_first_not_of(" \t\r\n", at + kKey.size());
     if (at == std::string::npos) return false;
     for (const char* tag : {"<real>", "<integer>"}) {
         std::string open(tag);
-        if (plist.compare(at, open.size(), open) != 0) continue;
-        const char* start = plist.c_str() + at + open.size();
+        if (text.compare(at, open.size(), open) != 0) continue;
+        const char* start = text.c_str() + at + open.size();
         char* end = nullptr;
         double value = std::strtod(start, &end);
         // Rejects an empty element, and the "inf" and "nan" that strtod accepts.
@@ -80,18 +104,20 @@
     return false;
 }
 
-// Entities are not decoded, and ".." is refused anywhere, even in "a..b.png".
+// Comments are skipped as in parseDuration. Entities are not decoded, and ".." is refused anywhere,
+// even in "a..b.png".
 bool ParticleEffect::parseTextureName(const std::string& plist, std::string* name) {
     static const std::string kKey = "<key>textureFileName</key>";
     static const std::string kOpen = "<string>";
-    size_t at = plist.find(kKey);
+    const std::string text = withoutComments(plist);
+    size_t at = text.find(kKey);
     if (at == std::string::npos) return false;
-    at = plist.find_first_not_of(" \t\r\n", at + kKey.size());
-    if (at == std::string::npos || plist.compare(at, kOpen.size(), kOpen) != 0) return false;
+    at = text.find_first_not_of(" \t\r\n", at + kKey.size());
+    if (at == std::string::npos || text.compare(at, kOpen.size(), kOpen) != 0) return false;
     at += kOpen.size();
-    size_t end = plist.find('<', at);
+    size_t end = text.find('<', at);
     if (end == std::string::npos) return false;
-    std::string value = plist.substr(at, end - at);
+    std::string value = text.substr(at, end - at);
     // the description is an asset: its picture must be one too, not a path out of the folder
     if (value.empty() || value.front() == '/' || value.find("..") != std::string::npos) return false;
     *name = value;
